`PowerOfTwo` and `WindowMultiply` wrap around when their result does not fit in 32 bits. A power with an exponent above 30 comes back as a negative number, as zero or as unrelated bits, and a large windowed value can change its sign. Neighbouring operators such as `L_add` and `L_sub` stop at the 32-bit limits instead. Please make the power of two and the window product do the same, so that an oversized input gives the nearest representable value. Results that already fit must stay exactly as they are, and the signatures must not change.

Two functions in this arithmetic layer treat overflow differently from the operators around them. `L_add` and `L_sub` compute in `int64_t` and return `INT32_MAX` or `INT32_MIN` when the sum or difference leaves the 32-bit range. `PowerOfTwo` and `WindowMultiply` keep the low 32 bits instead. For a signal value, that turns a slightly too large result into one with the wrong sign or magnitude, which is much worse than a value held at the limit.

In `PowerOfTwo` the cause is the branch for `sh <= 0`. `sh` is `30 - exponent`, so an exponent above 30 asks for a left shift, and the shift is done on `uint32_t` and cast back. `L` is a Q30 mantissa of at least 2^30 at that point, because the interpolation starts from a table whose smallest entry is 16384, placed 16 bits up. With exponent 31 and fraction 0, 2^30 is shifted left by one and the cast gives -2147483648. With exponent 32 the only set bit falls off the top and the result is 0. A caller who asks for a larger power therefore gets a smaller number.

Since `L` is never below 2^30, a left shift by even one place reaches 2^31, which no `int32_t` can hold. So I do not need to widen the shift and test its result: whenever `sh` is negative, the answer is `INT32_MAX`. That also removes the cap on the shift count at 31. Exponent 30 needs care, because it gives `sh` equal to 0 and goes through the left-shift branch today. Its result fits and must survive. If the condition becomes `sh < 0`, that case falls through to `L >> sh`, a shift by zero, and exponent 30 with fraction 0 still returns 1073741824.

`WindowMultiply` has the same weakness through `MulShift14`, which forms a 64-bit product, shifts it right by 14 and then casts it down through `uint32_t`. A coefficient of 16384 leaves a value unchanged, and anything of that magnitude or less cannot overflow, except for -16384 applied to `INT32_MIN`. Larger coefficients can. A value of 1073741824 with a coefficient of 32768 gives 2147483648 after the shift, and the cast makes it -2147483648. With the clamp the stored value is 2147483647. On the negative side, -2147483648 with the same coefficient gives -4294967296, which is stored as 0 today and will be stored as -2147483648.

I do not want to change `MulShift14` itself. It lives in the header as one of several instances of the `MulShift` template, and other code probably uses them for products where the present cast is expected. The loop in `WindowMultiply` can form the same `int64_t` product and the same right shift on its own and clamp the result before storing it. Two 32-bit factors always fit in a 64-bit product, so no step before the clamp can overflow.

That clamp is exactly what `L_add` and `L_sub` each spell out by hand. A third copy of the two comparisons would be awkward, so I put the limits into one file-local helper that takes an `int64_t`, and let both operators and the window loop use it. The two operators keep their results: `L_add(INT32_MAX, 1)` computes 2147483648 in 64 bits and returns `INT32_MAX` before and after. The existing tests compare both with `std::clamp` over the same range, so they guard this step.

A result that fits passes through the helper unchanged, so normal encoding should produce the same numbers. The only callers that notice a difference are those that hit the overflow. It is unlikely that any of them depends on the wrapped value, but that still has to be checked where the two functions are called.

Tests should pin the boundary from both sides. For `PowerOfTwo`, exponent 30 with fraction 0 must stay 1073741824, while exponents 31 and 32 must both give `INT32_MAX`. For `WindowMultiply`, the two overflowing examples above should land on the positive and negative limits, and a value with coefficient 16384 should come back untouched. The comment at the top of the file should also mention that these two functions now stop at the limits.

@@ -4,7 +4,8 @@
  * off the integer part as a shift and interpolate the rest between 33 table points, the last of
  * which gives the final interval its right-hand neighbour. The clamping operators build on one
  * another: multiply-accumulate can clamp in the product and again in the sum, and a shift by a
- * negative count is passed to its opposite.
+ * negative count is passed to its opposite. The power of two and the window product stop at the
+ * 32-bit limits as well.
  */
 #include "AacFixed.h"
 
@@ -32,6 +33,17 @@
     }
 };
 constexpr ByteLog kByteLog{};
+
+// Brings a 64-bit intermediate result into the 32-bit range: 2^31 gives INT32_MAX, and anything
+// that already fits is returned unchanged.
+int32_t ClampToInt32(int64_t x)
+{
+    if (x > INT32_MAX)
+        return INT32_MAX;
+    if (x < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(x);
+}
 
 }  // namespace
 
@@ -152,25 +164,8 @@
 
 int16_t negate(int16_t a) { return a == -32768 ? 32767 : static_cast<int16_t>(-a); }
 
-int32_t L_add(int32_t a, int32_t b)
-{
-    const int64_t s = int64_t{a} + b;
-    if (s > INT32_MAX)
-        return INT32_MAX;
-    if (s < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(s);
-}
-
-int32_t L_sub(int32_t a, int32_t b)
-{
-    const int64_t s = int64_t{a} - b;
-    if (s > INT32_MAX)
-        return INT32_MAX;
-    if (s < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(s);
-}
+int32_t L_add(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} + b); }
+int32_t L_sub(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} - b); }
 
 int32_t L_shr(int32_t L, int16_t n)
 {
@@ -264,15 +259,19 @@
     const int32_t sh = 30 - exponent;
     if (sh >= 32)
         return L < 0 ? -1 : 0;
-    if (sh <= 0)
-        return static_cast<int32_t>(static_cast<uint32_t>(L) << (-sh > 31 ? 31 : -sh));
+    // L is at least 2^30, as the smallest table entry is 16384. An exponent above 30 would shift
+    // it left to 2^31 or more, so the result is always clamped.
+    if (sh < 0)
+        return INT32_MAX;
     return L >> sh;
 }
 
+// Scales each value by its Q14 coefficient, where 16384 stands for 1. The product is clamped
+// after the shift: 2^30 times 32768 would be 2^31 and gives INT32_MAX.
 void WindowMultiply(int32_t count, const int32_t* window, int32_t* values)
 {
     for (int32_t i = 0; i < count; ++i)
-        values[i] = MulShift14(values[i], window[i]);
+        values[i] = ClampToInt32((int64_t{values[i]} * window[i]) >> 14);
 }
 
 // The range excludes end. The sum is 64 bits wide because three full-scale squares already exceed
